RTF files often name fonts by script-specific variants, such as "Serif Cyr", "Sans CE" or the vertical "@Serif". Today such a name is handed to Qt as the only family, so where the variant is not installed the text falls back to an unrelated font. If the font entry also carries no code page, its 8-bit text is read in the document's code page and can turn into wrong letters. Please make such fonts fall back to their plain family, and use the script in the name when no code page is given. Keep the written name as first choice.

The font table holds two facts per font, a name and a code page, and both are used literally at present. makeCharFormat builds the family list from entry->name and nothing else, and addFont stores the Font exactly as it arrives. That is right for a plain name like "Serif", but it loses information when the name is a script variant such as "Serif Cyr".

Those variant names come from a period when one typeface was offered under several names, one per 8-bit character set. The part before the suffix is the real family, and the suffix says which script the bytes belong to. On a system that has no font or alias called "Serif Cyr", Qt gets a list with one unknown family and has to choose a substitute by itself, although "Serif" may well be installed.

The second effect concerns the text itself. In codePage, a font entry whose page is 0 gives whatever documentCodePage the caller passes. Take a font added as "Serif Cyr" with codePage 0, in a document whose page is 1252. codePage returns 1252, so the byte 0xCF is read as "Ï", whereas in page 1251 the same byte is the Cyrillic letter "П". The name has already told us which page is meant.

For the families, I keep the written name first and append the base family after it. Replacing the name would be simpler, but it would discard what the document says, and a machine that really has the variant would stop using it. The writer reads formats back from the document and probably takes the first family as the font name. That still has to be checked, but if it holds, a saved file keeps "Serif Cyr" as its font name.

For the code page, the natural place is addFont. If the incoming entry has codePage 0, I fill it from the name before inserting it into m_fonts. The alternative is to look at the name inside codePage, on the path where the page turns out to be 0. I prefer addFont because the stored entry then carries the final answer, and codePage needs no new logic, only a comment that mentions the second source of the page.

A page that the caller supplies must win over the name. A font added as "Sans CE" with codePage 1251 is contradictory, but the number is the explicit statement and the suffix is only a hint. It therefore keeps 1251, and the name is consulted only when the number is 0. Its family list still becomes "Sans CE" followed by "Sans", because the family question does not depend on the page.

Both uses need the same knowledge, so one small table pairs each suffix with its Windows code page: " CE" with 1250, " Cyr" with 1251, " Greek" with 1253, " Tur" with 1254 and " Baltic" with 1257. The bracketed forms follow the same pattern: " (Hebrew)" with 1255, " (Arabic)" with 1256, " (Vietnamese)" with 1258 and " (Thai)" with 874. With a single table, a suffix cannot be known to the family list and unknown to the code page.

Matching has to be careful at both ends. Every suffix begins with a space, so a name that merely ends in the letters "ce", like "Slice", does not match. The comparison ignores case, because "Serif CYR" and "Serif Cyr" mean the same thing. The name must also be longer than the suffix, so that a name consisting of the suffix alone is not taken for a variant of nothing.

The leading "@" is a different kind of variant: it asks for the vertical form of a font and says nothing about the script. Removing it gives the base family, so "@Serif" gives "@Serif" and then "Serif", while its page stays 0 and codePage still returns the document's page. The two markers can occur together, so I remove the "@" first and the suffix afterwards, which turns "@Serif Cyr" into "Serif".

A name can still reduce to nothing, for example two spaces followed by "CE". The helper that builds the list therefore appends the base only when it is not empty and is shorter than the written name. Comparing lengths is enough, because the base family is always cut out of the name and never rewritten. A plain "Serif" passes through untouched and gives the same one-element list as now.

A suffix can also belong to a genuine family name, say a typeface that really is sold as "Something Greek". Because the written name stays in front, that font is still preferred wherever it is installed, and the shorter family matters only as a fallback. Reading its 8-bit text as 1253 when no page is given is also the sensible guess for a font with that name.

The caches need no new handling. addFont already sets m_codePageCached to false and clears m_charFormats right after the insert, so both answers are worked out again from the new entry. The base family is computed inside makeCharFormat from the stored name, which needs no additional field in Font and leaves entry->name as the document wrote it.

Callers see two differences. codePage can return the page of the script where it returned documentCodePage, and charFormat can return a format with two families where it had one. The parser already passes its own document code page to codePage and asks charFormat for the format of each piece of text, so it needs no change. Code that expects exactly one family would notice the second entry, which is one more reason to keep the written name first.

Tests should pin "Serif Cyr" with page 0 and a document page of 1252: codePage gives 1251 and the families are "Serif Cyr" and "Serif", in that order. Next to that belong the contradictory "Sans CE" with 1251, which keeps 1251, and "@Serif", which gains a family but no page. A plain "Serif" with page 0 is the control case, with one family and the document's page. An upper-case "Serif CYR" would hold the case rule in place.

@@ -3,13 +3,87 @@
  * RtfGroupState properties through them into Qt formats. Each table change empties the character
  * format cache and the last-format shortcut, since a cached format may rest on an entry that has
  * just changed. codePage keeps its own one-entry cache, which only font changes reset.
+ *
+ * Font names may be script-specific variants of a family ("Serif Cyr", "Sans CE") or its vertical
+ * form ("@Serif"). The name is kept as written and stays the first choice; the plain family
+ * follows it as a fallback, and the script gives the code page of a font that comes without one.
  */
 #include "rtf/RtfFormatTable.h"
 
 #include <QFont>
 #include <QHashFunctions>
+#include <QLatin1String>
+#include <QStringList>
+#include <QStringView>
 
 namespace plumeo {
+
+namespace {
+
+// The end of a font name that selects one script of a family, and the Windows code page in which
+// 8-bit text in such a font is written.
+struct ScriptSuffix
+{
+    QLatin1String text;
+    int codePage;
+};
+
+// Each suffix starts with its space, so that a name merely ending in the same letters ("Slice")
+// does not match.
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {QLatin1String(" CE"), 1250},
+    {QLatin1String(" Cyr"), 1251},
+    {QLatin1String(" Greek"), 1253},
+    {QLatin1String(" Tur"), 1254},
+    {QLatin1String(" (Hebrew)"), 1255},
+    {QLatin1String(" (Arabic)"), 1256},
+    {QLatin1String(" Baltic"), 1257},
+    {QLatin1String(" (Vietnamese)"), 1258},
+    {QLatin1String(" (Thai)"), 874},
+};
+
+// The suffix that name ends with, in any case ("Serif CYR" too), or null. A name that is nothing
+// but a suffix has no family in front of it and does not count.
+const ScriptSuffix *findScriptSuffix(QStringView name)
+{
+    for (const ScriptSuffix &suffix : scriptSuffixes) {
+        if (name.size() > suffix.text.size() && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The code page that the name's script suffix stands for; 0 when it has none.
+int codePageFromName(QStringView name)
+{
+    const ScriptSuffix *suffix = findScriptSuffix(name);
+    return suffix ? suffix->codePage : 0;
+}
+
+// The name without the "@" of a vertical font and without a script suffix: "@Serif Cyr" gives
+// "Serif". The result is a part of name, and all of it when name is no variant.
+QStringView baseFamily(QStringView name)
+{
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        name = name.sliced(1);
+    if (const ScriptSuffix *suffix = findScriptSuffix(name))
+        name = name.chopped(suffix->text.size()).trimmed();
+    return name;
+}
+
+// The families to try for a font name, best first: the name as written, then its base family if
+// that differs.
+QStringList familiesForName(const QString &name)
+{
+    QStringList families{name};
+    // The base is cut out of the name, so it differs exactly when it is shorter.
+    const QStringView base = baseFamily(name);
+    if (!base.isEmpty() && base.size() < name.size())
+        families.append(base.toString());
+    return families;
+}
+
+} // namespace
 
 // Hashes every member that the defaulted == compares, so equal properties hash equally; a member
 // added to Character has to be added here too.
@@ -29,7 +103,12 @@
 
 void RtfFormatTable::addFont(int number, const Font &font)
 {
-    m_fonts.insert(number, font);
+    Font entry = font;
+    // A given code page wins over the name: "Sans CE" with page 1251 stays at 1251, while
+    // "Serif Cyr" with 0 gets 1251 from its suffix. A name without a suffix leaves the 0.
+    if (entry.codePage == 0)
+        entry.codePage = codePageFromName(entry.name);
+    m_fonts.insert(number, entry);
     m_codePageCached = false;
     m_charFormats.clear();
     m_lastCharacter.reset();
@@ -68,8 +147,8 @@
         m_fontCodePage = entry ? entry->codePage : 0;
     }
     // The fallback is applied on each call rather than cached, so a new document page needs no
-    // reset: a font with page 1251 gives 1251, and one with 0 gives whatever documentCodePage is
-    // passed.
+    // reset: a font with page 1251 gives 1251, whether that page was given or came from the font's
+    // name, and one with 0 gives whatever documentCodePage is passed.
     return m_fontCodePage != 0 ? m_fontCodePage : documentCodePage;
 }
 
@@ -91,7 +170,7 @@
 {
     QTextCharFormat format;
     if (const Font *entry = font(character.font); entry && !entry->name.isEmpty())
-        format.setFontFamilies(QStringList{entry->name});
+        format.setFontFamilies(familiesForName(entry->name));
     // Sizes are half-points: the default 24 gives 12 pt, and \fs21 gives 10.5 pt.
     format.setFontPointSize(character.halfPoints / 2.0);
     if (character.bold)
